Amounts, whole numbers, percentages and dates that are wider than their column show up as a row of # signs when the exported workbook is opened. The column keeps the width passed to `writeHeader`, or the default one, whatever is written below it. The reader then has to widen columns by hand before seeing the values.

Columns should come out wide enough for the formatted numbers and dates they hold, up to the widest column a sheet allows. The width given by the caller becomes a minimum: it never shrinks. Text and header titles should not widen a column.

A column's width is decided once, in `writeHeader`. For each title that has an entry in `widths`, it calls `worksheet_set_column` with that number, and the titles beyond `widths` keep the default. `writeNumber` and `writeDate` then hand their cell to the library and look only at the returned error. Neither compares the value with the room the column has.

For text this is harmless, because a long text runs on or is clipped and remains partly readable. A number with a fixed format, or a date, behaves differently: a spreadsheet shows # signs when it does not fit, so that nobody reads a truncated amount. The value is in the file, but the sheet looks broken until somebody drags the column wider.

Callers pick their widths before they know the data. The analysis workbook, for instance, gives its total column 16 characters and writes `Style::Euro` amounts there. That is generous for ordinary sums, yet it is a guess, and a guess fails exactly on the large figures people care about most.

One answer is to raise the constants in the callers. That only moves the limit, and it makes every sheet wider for the sake of rare values. Another is to let callers measure their data first, but they would have to know how each `Style` is displayed, and that knowledge belongs beside the number formats. The workbook already sees the value and its style, so it is the right place to react.

I also consider collecting the longest value per column and setting all widths in `commit()`. It would work, but it needs a second number per column and another step that can fail just before the close. Widening at the moment a value needs it is simpler. Each widening rounds up to a whole character and stops at 255, so a column is reset only a limited number of times, however many rows it has.

This relies on the library accepting a column width after rows have been written, although constant memory has already sent earlier rows out. `writeHeader` already sets a width after writing the title in the same column, and a width is a property of the column and not of a row, so it is probably stored apart from the row data until the close. A test with several rows should confirm it.

The length has to be that of the displayed value. `shownCharacters` formats the number with the same decimals as the cell format and adds what the format adds. For `Style::Euro` that is one grouping mark for every further three integer digits, plus the space and the suffix. `Style::Integer` has no extras, and `Style::Percent` multiplies by 100, keeps one decimal and adds the sign. A date always takes the 10 characters of dd/mm/yyyy. A spreadsheet in another language may swap the comma and the point, but the count stays the same.

`Style::Text` and `Style::Header` carry no number format. A spreadsheet shortens such a number to its column by itself, by rounding it or using an exponent, so the function returns 0 for them and `fit` leaves the column alone. Texts and titles never reach `fit`: a long description should not stretch its column, and the widths callers chose for text remain a layout decision.

Take 1234567890.5 written as `Style::Euro` into a column of width 16. Today the column stays at 16. With the new code the formatted number has 13 characters, its 10 integer digits bring 3 marks, and the space and suffix add 2, which makes 18. One character of margin gives 19, which is more than 16, so the column is set to 19. For 12345.6 the sum is 8 plus 1 plus 2, so 11, and 12 with the margin. That is within 16, and the width is not touched.

A date in a column without a given width is the other typical case. The default is 8.43 characters, which is too little for the 10 of a date, so today it shows # signs. The new code finds no stored width for that column, compares 11 with 8.43 and sets 11. If the caller has asked for 12, nothing happens.

To compare at all, the library record must remember the width in force, so I add a map from sheet index and column to width. An absent entry means the default. The map also needs no preparation when a sheet is added, and it holds only columns whose width has been set. `writeHeader` goes through the same `setWidth` as the automatic widening, so the stored width and the one given to the library cannot drift apart.

Errors keep their present route. `fit` runs only when the cell was written, because `check` returns false otherwise, and a failed `worksheet_set_column` is recorded by the same `check`. A refused column index therefore never reaches the map. The column is converted to `lxw_col_t` once and used for both the cell and its width, so both refer to the same column. A huge value would ask for hundreds of characters, and there the width stops at 255, the most a sheet allows; such a value can still show # signs.

The count now depends on the number formats set in the constructor. If someone gives the amounts a third decimal, the widths would quietly be one character short. I leave a reminder beside those formats and another above `shownCharacters`. The comment in `writeHeader` about the default width also needs new wording, since that width is now only a starting point.

A test should read the column widths back from the saved file. It should pin 19 for the large amount over 16, 16 for the small one, 11 for a date without a given width, and an unchanged width under a long text. A large amount in a late row followed by smaller ones should keep the larger width, which covers both the row streaming and the rule that a column never shrinks. A negative amount deserves a case too, because its sign takes a character but must not count as a digit for the grouping marks.

@@ -5,6 +5,8 @@
  * which yields null once the book is closed or any error is recorded, so after a first failure all
  * later calls do nothing. commit() closes the workbook and only then lets SafePath rename it.
  * Destruction without commit closes the book and drops the temporary file.
+ * The widths given to writeHeader are minimums: a spreadsheet shows #### for a formatted number or
+ * a date wider than its column, so writeNumber and writeDate widen the column when they need to.
  */
 #include "files/Workbook.h"
 
@@ -14,7 +16,46 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// In characters: the width of a column that nobody has set, and the widest a sheet allows.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 255;
+// The length of dd/mm/yyyy.
+constexpr int DateCharacters = 10;
+
+// How many characters a cell of this style shows for value. It follows the number formats set in
+// the constructor. 0 means that the width does not matter: without a number format a spreadsheet
+// shortens the number to its column by itself.
+int shownCharacters(double value, Workbook::Style style)
+{
+    switch (style) {
+    case Workbook::Style::Euro: {
+        const int length = static_cast<int>(QString::number(value, 'f', 2).size());
+        // Without the sign, the decimal separator and the two decimals.
+        const int digits = length - 3 - (value < 0 ? 1 : 0);
+        const int groupMarks = (digits - 1) / 3;
+        return length + groupMarks + 2; // the space and the suffix
+    }
+    case Workbook::Style::Integer:
+        return static_cast<int>(QString::number(value, 'f', 0).size());
+    case Workbook::Style::Percent:
+        return static_cast<int>(QString::number(value * 100, 'f', 1).size()) + 1;
+    case Workbook::Style::Date:
+        return DateCharacters;
+    case Workbook::Style::Text:
+    case Workbook::Style::Header:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct Workbook::Library {
     explicit Library(const QString& path) : file(path) {}
@@ -26,6 +67,8 @@
     // non-null book.
     lxw_workbook* book = nullptr;
     std::vector<lxw_worksheet*> sheets;
+    // The width in force by sheet index and column; a column that is absent has the default width.
+    std::map<std::pair<int, lxw_col_t>, double> columnWidths;
     lxw_format* header = nullptr;
     lxw_format* date = nullptr;
     lxw_format* euro = nullptr;
@@ -51,6 +94,23 @@
         return book && error.isEmpty() && index >= 0 && index < static_cast<int>(sheets.size())
                    ? sheets[static_cast<size_t>(index)]
                    : nullptr;
+    }
+    // Sets one column's width and remembers it for fit(). target is the sheet at index.
+    void setWidth(lxw_worksheet* target, int index, lxw_col_t column, double width)
+    {
+        if (check(worksheet_set_column(target, column, column, width, nullptr)))
+            columnWidths[{index, column}] = width;
+    }
+    // Widens the column when characters and a margin of one do not fit; never narrows it.
+    void fit(lxw_worksheet* target, int index, lxw_col_t column, int characters)
+    {
+        if (characters <= 0)
+            return;
+        const auto known = columnWidths.find({index, column});
+        const double current = known == columnWidths.end() ? DefaultColumnWidth : known->second;
+        const double needed = std::min(characters + 1.0, MaxColumnWidth);
+        if (needed > current)
+            setWidth(target, index, column, needed);
     }
     lxw_format* format(Style style) const
     {
@@ -96,7 +156,7 @@
     format_set_num_format(lib.date, "dd/mm/yyyy");
     lib.euro = workbook_add_format(lib.book);
     // Two decimals with thousands grouping, then an escaped space and a quoted suffix given as
-    // UTF-8 bytes.
+    // UTF-8 bytes. shownCharacters() counts what these number formats show: change them together.
     format_set_num_format(lib.euro, "#,##0.00\\ \"\xE2\x82\xAC\"");
     lib.integer = workbook_add_format(lib.book);
     format_set_num_format(lib.integer, "0");
@@ -138,10 +198,10 @@
         return;
     for (int c = 0; c < titles.size(); ++c) {
         writeText(sheet, 0, c, titles[c], Style::Header);
-        // Titles beyond widths keep the default width; widths beyond titles are ignored.
+        // Titles beyond widths start from the default width; widths beyond titles are ignored.
+        // Numbers and dates in later rows may still widen the column.
         if (c < widths.size())
-            m_library->check(
-                worksheet_set_column(target, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
+            m_library->setWidth(target, sheet, static_cast<lxw_col_t>(c), widths[c]);
     }
     // Freezes everything above row 1, so the header stays in view while scrolling.
     worksheet_freeze_panes(target, 1, 0);
@@ -162,9 +222,13 @@
 
 void Workbook::writeNumber(int sheet, int row, int column, double value, Style style)
 {
-    if (lxw_worksheet* target = m_library->sheet(sheet))
-        m_library->check(worksheet_write_number(target, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                                value, m_library->format(style)));
+    lxw_worksheet* target = m_library->sheet(sheet);
+    if (!target)
+        return;
+    const auto col = static_cast<lxw_col_t>(column);
+    if (m_library->check(worksheet_write_number(target, static_cast<lxw_row_t>(row), col, value,
+                                                m_library->format(style))))
+        m_library->fit(target, sheet, col, shownCharacters(value, style));
 }
 
 void Workbook::writeDate(int sheet, int row, int column, QDate date)
@@ -173,8 +237,10 @@
     if (!target)
         return;
     lxw_datetime stamp{date.year(), date.month(), date.day(), 0, 0, 0};
-    m_library->check(worksheet_write_datetime(target, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                              &stamp, m_library->date));
+    const auto col = static_cast<lxw_col_t>(column);
+    if (m_library->check(worksheet_write_datetime(target, static_cast<lxw_row_t>(row), col, &stamp,
+                                                  m_library->date)))
+        m_library->fit(target, sheet, col, DateCharacters);
 }
 
 void Workbook::setAutofilter(int sheet, int lastRow, int lastColumn)
